`Spawn` keeps track of when things happen to the runner: when its main loop began, when an awaited line was printed, when a signal was sent and when it exited. For each of these, "has not happened yet" is a default-constructed clock value, compared in full at every use, so the short conditions that drive the run are buried in chrono spelling. Please make "not yet" explicit and let the waiting conditions read as what they wait for. This is a readability cleanup: timing, strictness of bounds and everything `Play` returns must stay the same.

`Spawn` holds five points in time: `running`, `signalSeen`, `signalSent`, `exited` and `inputSeen`. Each is a `std::chrono::steady_clock::time_point` initialised with `{}`, and that default value means that the event has not happened. The convention is written down nowhere. A reader has to infer it from the thirteen places where one of these variables is compared with `std::chrono::steady_clock::time_point{}`.

The cost is mostly in reading. The test for sending the signal asks three things: is a signal still to be sent, has its line been printed, and has the delay passed. Today that takes two long lines, and most of their characters are chrono spelling. The block about the runner's exit has the same shape, and so has the block about input actions. The boolean `started` exists only to give the comparison on `running` a shorter name.

There is also a trap in the convention. A default `time_point` is the clock's epoch, and it takes part in arithmetic without complaint. If someone adds another delayed action and forgets the comparison, `now() - seen` is the time since the epoch. That is typically far more than any delay in milliseconds, so the action fires at once. The present conditions all guard against this correctly, but the type does nothing to remind the next author.

`std::optional` expresses exactly what is meant here: a moment that is either absent or known. I therefore alias `Clock` to the steady clock, `Milliseconds` to the chrono duration, and `Moment` to `std::optional<Clock::time_point>`, with a comment saying that it is empty until the moment comes. The file already includes `<filesystem>`, so it is built as C++17 or later and `<optional>` is available.

I considered only shortening the names and keeping the default value as the marker. That would make the lines shorter, but the meaning of the marker would stay implicit and the arithmetic trap would remain. A boolean beside each `time_point` would be explicit, but it would add five more variables that have to be kept in step. Splitting the loop into one function per action is a larger move: the actions share `result`, `child`, `window` and the pending flags, so most of that state would have to be passed around.

Three conditions share one pattern: an event has happened, and at least so many milliseconds have passed since. They are the window close measured from `running`, the signal measured from `signalSeen`, and the input action measured from `inputSeen`. A small function, `Passed`, takes the moment and the delay, and returns false while the moment is empty. The emptiness check then lives beside the subtraction and cannot be forgotten at those three uses.

The exit check does not use `Passed`, and that is deliberate. The three delays are compared with `>=`, while the grace period after `exited` is compared with `>` against 500 milliseconds. The difference is a single clock tick and hardly matters in practice, but a cleanup should not move a bound silently. I keep that comparison written out with its strict operator, so the loop still breaks only after more than 500 milliseconds.

Take a run with `closeWindowAfterMs` at 300. Before the main loop line appears, `running` holds the default value today, `started` is false and the window is left alone. With the new lines `running` is empty, and `Passed(running, 300)` is false. If the loop looks again 200 milliseconds after `running` is set, both forms compare 200 with 300 and do nothing. At 300 milliseconds both are true and `CloseWindowOf` is called. With a delay of 0 both are true as soon as `running` is set, and with a negative delay `closePending` starts out false in both.

The searches for a printed line repeat as well. The resize, the loss of focus and the signal each ask whether `result.out` contains some text, by comparing `find` with `npos`. A local lambda named `printed` says this once. It stays behind the pending flags in each condition, so the output is searched no more often than now. The search for `kRunning` keeps using `Appears`, because that one deliberately resumes from `runningFrom`. The input search keeps its own `find`, because it needs the match position for `inputFrom`.

The poll timeout gets the same treatment. `static_cast<int>(left.count())` appears twice in one expression, so I name it `leftMs`. With 12 milliseconds left, something pending and no input action waiting, the present expression takes the smaller of 20 and 12 and polls for 12. The new one does the same. With nothing pending, both wait for the whole remaining time.

After an input action has been carried out, `inputSeen` must go back to "not seen", so that the next action waits for its own line. Today this is an assignment from `{}`. With an optional I write `reset()`, which leaves no doubt that the variable is emptied rather than given an epoch value. `inputFrom` is not touched at that point, so the next search still starts where the previous match began, as the comment on `WindowInput` promises.

Below the loop, `exited` is still filled in when the program's streams closed before its end was noticed and there was no time-out. `stopMs` is still computed only when both `signalSent` and `exited` are known, so it stays at -1 when no signal was sent. Dereferencing the two optionals there is safe, because the condition directly above tests both. The wait for the process group to disappear keeps its limit of 500 milliseconds and its sleep of 20.

Nothing outside this file needs to change. `Spawn` sits in the unnamed namespace, and the aliases and `Passed` join it there, so no other file can come to depend on them. `Run` and `RunOptions` keep their fields and meanings, and tests that call `Play` or `Pack` compile as before. The clock is also read at the same points of the loop, since `Passed` calls `Clock::now()` only when its moment is set, just as the short-circuited conditions do today.

I see no new observable behaviour to pin down, so existing whole-game tests are the right check. The ones that matter most are those that send a signal, close or resize the window, take its focus away, or feed input actions, since they go through every converted condition. If a further case were wanted, two input actions following one line would be a good choice, because it depends on `inputSeen` being emptied while `inputFrom` is kept. It should go through `Play`, because `Spawn` cannot be reached from a test directly.

@@ -17,11 +17,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace gamerun {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+// When something happened; empty until it does.
+using Moment = std::optional<Clock::time_point>;
+
+// Whether the moment has come and at least this many milliseconds have passed since.
+bool Passed(const Moment& moment, int ms) { return moment && Clock::now() - *moment >= Milliseconds(ms); }
 
 struct Spawned {
     int status = -1;
@@ -99,22 +108,23 @@
     }
     close(out[1]);
     close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     bool resizePending = window.width > 0 && window.height > 0;
     bool closePending = window.closeAfterMs >= 0;
     bool focusPending = !window.focusAwayAfter.empty();
     bool signalPending = window.signal != 0;
-    std::chrono::steady_clock::time_point signalSeen{}, signalSent{}, exited{};
-    std::chrono::steady_clock::time_point running{};    // when the game's main loop began
+    Moment signalSeen, signalSent, exited;
+    Moment running;  // when the game's main loop began
     static const std::string kRunning = "Entering main loop.";
-    size_t runningFrom = 0;                             // where the search for it goes on
-    size_t nextInput = 0, inputFrom = 0;                // the next input action, where its search starts
-    std::chrono::steady_clock::time_point inputSeen{};  // when its line was printed
+    size_t runningFrom = 0;               // where the search for it goes on
+    size_t nextInput = 0, inputFrom = 0;  // the next input action, where its search starts
+    Moment inputSeen;                     // when its line was printed
+    // Whether the program has printed the text so far.
+    const auto printed = [&result](const std::string& text) { return result.out.find(text) != std::string::npos; };
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
             kill(-child, SIGKILL);
@@ -123,62 +133,49 @@
         // Only once the game runs: start-up fits the window to the game's size. The output
         // is searched from where the last search ended, so a game that prints much (and no
         // log) costs no search of all it printed at every read.
-        if (running == std::chrono::steady_clock::time_point{} && Appears(result.out, kRunning, &runningFrom))
-            running = std::chrono::steady_clock::now();
-        const bool started = running != std::chrono::steady_clock::time_point{};
-        if (started && resizePending && result.out.find(window.resizeAfter) != std::string::npos)
+        if (!running && Appears(result.out, kRunning, &runningFrom)) running = Clock::now();
+        if (running && resizePending && printed(window.resizeAfter))
             resizePending = !ResizeWindowOf(child, window.width, window.height);
-        if (started && closePending &&
-            std::chrono::steady_clock::now() - running >= std::chrono::milliseconds(window.closeAfterMs))
-            closePending = !CloseWindowOf(child);
-        if (started && focusPending && result.out.find(window.focusAwayAfter) != std::string::npos)
-            focusPending = !FocusAwayFrom(child);
-        if (signalPending && signalSeen == std::chrono::steady_clock::time_point{} &&
-            result.out.find(window.signalAfter) != std::string::npos)
-            signalSeen = std::chrono::steady_clock::now();
-        if (signalPending && signalSeen != std::chrono::steady_clock::time_point{} &&
-            std::chrono::steady_clock::now() - signalSeen >= std::chrono::milliseconds(window.signalDelayMs)) {
+        if (closePending && Passed(running, window.closeAfterMs)) closePending = !CloseWindowOf(child);
+        if (running && focusPending && printed(window.focusAwayAfter)) focusPending = !FocusAwayFrom(child);
+        if (signalPending && !signalSeen && printed(window.signalAfter)) signalSeen = Clock::now();
+        if (signalPending && Passed(signalSeen, window.signalDelayMs)) {
             kill(child, window.signal);
-            signalSent = std::chrono::steady_clock::now();
+            signalSent = Clock::now();
             signalPending = false;
         }
         // The runner's end, seen without reaping it; a process it left holding its output
         // open is given a moment and then counted as left behind.
         siginfo_t ended{};
-        if (exited == std::chrono::steady_clock::time_point{} &&
-            waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child)
-            exited = std::chrono::steady_clock::now();
-        if (exited != std::chrono::steady_clock::time_point{} &&
-            std::chrono::steady_clock::now() - exited > std::chrono::milliseconds(500))
-            break;
+        if (!exited && waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child)
+            exited = Clock::now();
+        if (exited && Clock::now() - *exited > Milliseconds(500)) break;
         if (nextInput < window.input.size()) {
             const WindowInput& action = window.input[nextInput];
-            if (inputSeen == std::chrono::steady_clock::time_point{}) {
+            if (!inputSeen) {
                 const size_t at = result.out.find(action.after, inputFrom);
                 if (at != std::string::npos) {
-                    inputSeen = std::chrono::steady_clock::now();
+                    inputSeen = Clock::now();
                     inputFrom = at;
                 }
             }
-            if (inputSeen != std::chrono::steady_clock::time_point{} &&
-                std::chrono::steady_clock::now() - inputSeen >= std::chrono::milliseconds(action.delayMs)) {
+            if (Passed(inputSeen, action.delayMs)) {
                 if (const unsigned long id = WindowOf(child)) {
                     if (action.probe)
                         action.probe(id);
                     else
                         RunXdotool(action.xdotool, id);
                     ++nextInput;
-                    inputSeen = {};
+                    inputSeen.reset();
                 }
             }
         }
         // While something is still to be done to the window, look again every 5 to 20 ms.
         const bool inputPending = nextInput < window.input.size();
-        const bool watching =
-            signalSent != std::chrono::steady_clock::time_point{} || exited != std::chrono::steady_clock::time_point{};
+        const bool watching = signalSent || exited;
         const bool pending = resizePending || closePending || focusPending || signalPending || inputPending || watching;
-        const int wait = pending ? std::min<int>(inputPending ? 5 : 20, static_cast<int>(left.count()))
-                                 : static_cast<int>(left.count());
+        const int leftMs = static_cast<int>(left.count());
+        const int wait = pending ? std::min(inputPending ? 5 : 20, leftMs) : leftMs;
         if (poll(fds, 2, wait) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -196,19 +193,18 @@
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     // Its output closed with it.
-    if (!result.timedOut && exited == std::chrono::steady_clock::time_point{})
-        exited = std::chrono::steady_clock::now();
+    if (!result.timedOut && !exited) exited = Clock::now();
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     result.peakMemoryKB = usage.ru_maxrss;
-    if (signalSent != std::chrono::steady_clock::time_point{} && exited != std::chrono::steady_clock::time_point{})
-        result.stopMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(exited - signalSent).count());
+    if (signalSent && exited)
+        result.stopMs = int(std::chrono::duration_cast<Milliseconds>(*exited - *signalSent).count());
     // The runner's process group outlives it only through a process it started (one that
     // died with it may take a moment to be reaped).
-    const auto reaped = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!result.timedOut && kill(-child, 0) == 0 && std::chrono::steady_clock::now() < reaped)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto reaped = Clock::now() + Milliseconds(500);
+    while (!result.timedOut && kill(-child, 0) == 0 && Clock::now() < reaped)
+        std::this_thread::sleep_for(Milliseconds(20));
     if (kill(-child, 0) == 0) {
         result.leftProcesses = !result.timedOut;
         kill(-child, SIGKILL);
